The public methods of `TestServer` each take the state's mutex by hand, and `SendTo`, `SendRaw` and `CloseConnection` each spell out the same lock, push and wake sequence. `PopNext` and `PopNextOf` also advance the cursor in two separate ways. That boilerplate hides the one thing each method does, and a new method could easily miss the lock or the wake. Please simplify this so that the locking, the queueing of commands and the taking of a received message are each written once. Signatures, results, message order and thread safety must stay as they are.

The public methods here are thin: most of them read or write one field of the state that is shared with the server's own thread. Before it touches that field, each one declares a `std::lock_guard<std::mutex>` on the state's mutex. I count eighteen such declarations, one in `Stop` and the others in the accessors, the message queries, the senders and the setters. `AcceptedCount` is typical: one line takes the lock and one line returns `m_state->accepted`.

Nothing is broken today, because every one of these methods does take the lock. The weakness is that the rule is upheld only by repetition. Someone who adds another counter has to remember the guard, and the compiler says nothing if it is forgotten. The result would be a data race that shows up only now and then, in tests whose whole purpose is to be dependable.

The three senders repeat more than the guard. `SendTo`, `SendRaw` and `CloseConnection` each open an inner scope, lock, push a `Command` onto `commands`, close the scope and call `Wake()`. Only the `Command` differs. The inner scope matters, because it releases the mutex before the wake, so the server's thread does not wake up just to wait for the caller. Three copies of a deliberate ordering are two more than I want to maintain.

The third repetition is in taking messages. `PopNext` checks `cursor` against `history.size()` and then returns `history[cursor++]`. `PopNextOf` loops from the cursor, and on a match it sets `cursor` to `i + 1` and returns `history[i]`. Both do the same thing, which is to take the message at some index along with everything before it. They differ only in how the index is found.

For the locking I want a small class template, `Locked`, that holds a reference to the state together with the guard, and reaches the state through `operator->`. A one-field accessor then becomes `return Locked{*m_state}->accepted;`. The temporary lives until the end of the full expression, and the returned value is initialised before that temporary is destroyed. The read therefore happens under the mutex, and so does the copy. This matters most for `History` and `Problems`, which return whole vectors by value.

I considered a function that takes a lambda and runs it under the lock. It would be correct too, but each accessor would then carry a lambda with a `State` parameter around a single member name, which is hardly shorter than the two lines it replaces. The `operator->` form keeps the member name as the only thing that stands out. Where a method touches the state more than once, as `PeekNext` and `Events` do, a named `Locked shared{*m_state};` covers the whole body just as the guard does now.

`State` is a private nested struct of `TestServer`, so a free helper in an unnamed namespace cannot name it. A template avoids the problem, because it deduces the type from its argument, and access rules apply to names and not to deduced types. That keeps the whole change inside this source file, with no new declaration in either header. The headers already use defaulted comparison operators, which are C++20, so class template argument deduction is available.

I use braces in `Locked{*m_state}` on purpose. A statement that begins with a type name and a parenthesis can look like a declaration to a reader and to a parser, and `Stop` and the two setters need exactly such statements. With braces, `Locked{s}->stopping = true;` can only be an expression. It also ends the lock at the semicolon, so `s.Wake()` and the later `join()` in `Stop` still run without the mutex. Holding the mutex across that join would risk a deadlock with the server's thread, which needs the same mutex to read `stopping`.

The senders then go through one helper, `Enqueue`, which pushes the command under the lock and wakes the server's thread in a separate statement. One detail shifts: the `Command`, including the copy of the message or the bytes, is now built before the mutex is taken and is then moved into `commands`. Callers get the same queue in the same order, and the lock is held for slightly less time. `CloseConnection` keeps its place behind earlier sends, because all three kinds of command still enter the same vector at the back.

For taking messages I add `TakeUpTo`, which accepts the `Locked` object itself together with an index. Passing that object instead of the bare state means that the function cannot be called without the lock being held. If the index is at or past the end of `history`, it returns `std::nullopt` and leaves the cursor alone. Otherwise it sets the cursor to the index plus one and returns a copy of that message.

Take a history of a local-port message, a hello and a pong, with the cursor at 0, and call `PopNextOf(ClientMsg::MSG_HELLO)`. The present loop skips index 0, matches at 1, sets the cursor to 2 and returns the hello. The new loop stops with `index` at 1, and `TakeUpTo` likewise sets the cursor to 2 and returns the hello. A following `PopNext` returns the pong and leaves the cursor at 3 under both versions.

Now call `PopNextOf(ClientMsg::MSG_HELLO)` a second time, with the cursor at 2 and only the pong left. Today the loop finds no match, falls through to `std::nullopt` and keeps the cursor at 2. In the new code `index` runs up to 3, which equals `history.size()`, so `TakeUpTo` returns `std::nullopt` before it touches the cursor. The header promises that none is taken when there is none yet, and the pong is indeed still there for `PeekNext`. With an empty history all three calls return none, as they do now.

The new form has one hazard. Two `Locked` temporaries in a single expression, or a temporary while a named one is alive, would lock the same non-recursive mutex twice on one thread. None of the methods does that. `Events` needs both `begin()` and `end()`, which is exactly where a careless rewrite would fall into this, so it uses a single named object. The comment on `Locked` says that there may be only one per thread at a time.

Existing tests already exercise `PopNext`, `PopNextOf`, `PeekNext`, `SendRaw`, `CloseConnection` and the counters through the public interface, and they should pass without any change. The behaviour most worth pinning down is the failed `PopNextOf`: after it returns none, `PeekNext` must still give the same message as before. It is also worth checking that a message sent just before `CloseConnection` still reaches the client, since that depends on the queue order which now passes through `Enqueue`.

@@ -6,6 +6,39 @@
 namespace testsupport {
 
 using detail::Command;
+
+namespace {
+
+// The server's state with its mutex held for as long as this object lives:
+// for one expression as a temporary, or for a scope with a name. The mutex is
+// not recursive, so a thread may have only one of these at a time.
+template <class S> class Locked {
+  public:
+    explicit Locked(S& state) : m_state(state), m_lock(state.mutex) {}
+    S* operator->() const { return &m_state; }
+
+  private:
+    S& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Queues `command` for the server's thread and wakes it, the mutex already
+// released.
+template <class S> void Enqueue(S& state, Command command) {
+    Locked{state}->commands.push_back(std::move(command));
+    state.Wake();
+}
+
+// Takes the received messages up to and including the one at `index` and
+// returns that one; takes none when there is no such message yet.
+template <class S> std::optional<ReceivedMessage> TakeUpTo(const Locked<S>& shared, size_t index) {
+    if (index >= shared->history.size())
+        return std::nullopt;
+    shared->cursor = index + 1;
+    return shared->history[index];
+}
+
+} // namespace
 
 TestServer::TestServer(TestServerOptions options) : m_state(std::make_unique<State>(std::move(options))) {}
 
@@ -44,10 +77,7 @@
 
 void TestServer::Stop() {
     State& s = *m_state;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.stopping = true;
-    }
+    Locked{s}->stopping = true;
     s.Wake();
     if (s.thread.joinable())
         s.thread.join();
@@ -80,53 +110,43 @@
 }
 
 int TestServer::AcceptedCount() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->accepted;
+    return Locked{*m_state}->accepted;
 }
 
 int TestServer::RedirectorAcceptedCount() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->redirectorAccepted;
+    return Locked{*m_state}->redirectorAccepted;
 }
 
 int TestServer::OpenConnectionCount() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return static_cast<int>(m_state->open.size());
+    return static_cast<int>(Locked{*m_state}->open.size());
 }
 
 bool TestServer::IsOpen(uint64_t connection) const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->open.count(connection) > 0;
+    return Locked{*m_state}->open.count(connection) > 0;
 }
 
 uint64_t TestServer::CurrentConnection() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->CurrentLocked();
+    return Locked{*m_state}->CurrentLocked();
 }
 
 std::optional<ReceivedMessage> TestServer::PopNext() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->cursor >= m_state->history.size())
+    Locked shared{*m_state};
+    return TakeUpTo(shared, shared->cursor);
+}
+
+std::optional<ReceivedMessage> TestServer::PeekNext() const {
+    Locked shared{*m_state};
+    if (shared->cursor >= shared->history.size())
         return std::nullopt;
-    return m_state->history[m_state->cursor++];
-}
-
-std::optional<ReceivedMessage> TestServer::PeekNext() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->cursor >= m_state->history.size())
-        return std::nullopt;
-    return m_state->history[m_state->cursor];
+    return shared->history[shared->cursor];
 }
 
 std::optional<ReceivedMessage> TestServer::PopNextOf(ClientMsg type) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    for (size_t i = m_state->cursor; i < m_state->history.size(); ++i) {
-        if (m_state->history[i].Is(type)) {
-            m_state->cursor = i + 1;
-            return m_state->history[i];
-        }
-    }
-    return std::nullopt;
+    Locked shared{*m_state};
+    size_t index = shared->cursor;
+    while (index < shared->history.size() && !shared->history[index].Is(type))
+        ++index;
+    return TakeUpTo(shared, index);
 }
 
 bool TestServer::HasReceived(ClientMsg type) const {
@@ -134,16 +154,15 @@
 }
 
 int TestServer::CountReceived(ClientMsg type) const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    Locked shared{*m_state};
     int count = 0;
-    for (const ReceivedMessage& received : m_state->history)
+    for (const ReceivedMessage& received : shared->history)
         count += received.Is(type) ? 1 : 0;
     return count;
 }
 
 std::vector<ReceivedMessage> TestServer::History() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->history;
+    return Locked{*m_state}->history;
 }
 
 void TestServer::Send(const ServerMessage& message) {
@@ -151,19 +170,11 @@
 }
 
 void TestServer::SendTo(uint64_t connection, const ServerMessage& message) {
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->commands.push_back(Command{detail::CMD_SEND, connection, message, std::string()});
-    }
-    m_state->Wake();
+    Enqueue(*m_state, Command{detail::CMD_SEND, connection, message, std::string()});
 }
 
 void TestServer::SendRaw(const std::string& bytes) {
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->commands.push_back(Command{detail::CMD_SEND_RAW, 0, std::nullopt, bytes});
-    }
-    m_state->Wake();
+    Enqueue(*m_state, Command{detail::CMD_SEND_RAW, 0, std::nullopt, bytes});
 }
 
 void TestServer::Redirect(uint32_t port, const std::string& address) {
@@ -171,31 +182,24 @@
 }
 
 void TestServer::CloseConnection() {
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->commands.push_back(Command{detail::CMD_CLOSE, 0, std::nullopt, std::string()});
-    }
-    m_state->Wake();
+    Enqueue(*m_state, Command{detail::CMD_CLOSE, 0, std::nullopt, std::string()});
 }
 
 void TestServer::SetAutoReplies(const AutoReplies& replies) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->replies = replies;
+    Locked{*m_state}->replies = replies;
 }
 
 void TestServer::SetExpectedAccount(const ExpectedAccount& account) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->account = account;
+    Locked{*m_state}->account = account;
 }
 
 std::vector<std::string> TestServer::Problems() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->problems;
+    return Locked{*m_state}->problems;
 }
 
 std::vector<std::string> TestServer::Events() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return std::vector<std::string>(m_state->events.begin(), m_state->events.end());
+    Locked shared{*m_state};
+    return std::vector<std::string>(shared->events.begin(), shared->events.end());
 }
 
 } // namespace testsupport
